The outside-text benchmarks give one time per run and leave the reader guessing what it means. The cap-sized file runs are listed by bare numbers 0 to 6, and each discards whether the file was read or refused, so an early refusal looks like a fast read. Neither the file runs nor the state restores show how much of the work is XML parsing. I want each file run to name its shape, give the patch count and any refusal text, and each file and state run to report the parser's own time and element count. Existing benchmark names and inputs must stay as they are.

The file benchmark chooses its input by a number. `readCapSizedFile` passes `state.range (0)` to `capSizedFile`, whose switch builds one of seven files, and the registration runs `DenseRange (0, 6)`. What each number stands for is written only in comments beside the cases, and the case of nested elements has no comment at all. Anyone looking at a slow `readCapSizedFile/5` has to open the source to learn that it is a patch of endless values.

The larger gap is the outcome. The loop hands the result of `Ovra::loadPresetData` straight to `DoNotOptimize`, and both `patches` and `error` go out of scope without being looked at. A file that is read to its end and a file that is refused part of the way through are therefore reported alike: a time and the same "file MB".

That matters because several of these shapes are meant to run into limits. I know that `Ovra::maxXmlElements` is 2,000,000 and that the size cap is 64 MiB. Shape 1 repeats `<a/>`, which is four bytes, so a file at the cap holds more than sixteen million of them. The parser has to give up long before the end, and a time for that run says how quickly the reader refuses, not how quickly it reads 67 MB.

The third gap is the split of the cost. Both the patch-file reader and the state restore begin with XML parsing and then do work of their own. With one total, a slowdown in the parser cannot be told from one in the handling of patches or parameters. `visitOutsideXml` is suited to separating them: it applies the same limits as the tree reader but builds no tree, so a visitor that only counts elements costs little beyond the parse itself.

I put that measurement into one helper, `reportParse`, which takes the XML text, makes one pass with the counting visitor and sets three counters: "parse ms", "elements" and "parsed whole". The last is 1 or 0, because `visitOutsideXml` returns false for a document it refuses, and a parse time without that fact would have the same flaw that I am removing from the file runs.

The alternative is a separate benchmark for the parser over the same seven shapes. That would give it proper iterations, but it would also build every 64 MiB file again and leave the reader to match rows by hand. `restoreForeignState` already times the next save once after its loop and reports it as a counter, so a single pass reported beside the total follows the pattern in place. The price is that "parse ms" is one sample, which is enough to show a share but not to detect a small change.

A state is not bare XML. It is JUCE's binary framing around the text, so the two restore paths first pass the block through `Ovra::binaryXmlText` and give `reportParse` the view it returns. If the framing were missing, the optional would be empty and the parse counters would simply not appear. These blocks come from the processor's own save or from `copyXmlToBinary`, so I expect the framing to be there every time.

For the shapes I replace the switch by a table, `fileShapes`, in which each entry holds a name and a function that makes the file. I could instead keep the switch and add an array of names next to it, but then the order would have to agree in two places, and the range in the registration would be a third. With one table the range follows from `std::size (fileShapes)`, and a new shape gets its name and its run from a single entry. The switch also sends any number above 5 to its default branch, so a range that was too long would silently repeat the attribute shape.

The entries hold functions and not finished strings on purpose. Seven strings at the cap would keep close to half a gigabyte alive for the whole program, including the restore benchmarks. A captureless lambda converts to a plain function pointer, so the table stays small and a file exists only while its own run does, as it does today.

The order of the entries has to match the old case numbers, because the argument is part of the benchmark's name and somebody may compare `readCapSizedFile/3` with an earlier run. The strings passed to `upToTheCap` stay the same too. The names go into the label, which is printed beside the run and does not change its name.

Inside the timed loop I want as little new work as possible. On success I store `patches.size()`, and on a refusal I copy `error`, which is a reference-counted `juce::String`. Both are negligible beside a file of this size. The result is now used after the loop, so `DoNotOptimize` is no longer needed to keep the call. The label is put together after the loop, and the extra parse also comes after it, so neither enters the reported time. In `restoreForeignState` the parse comes after the next save has been timed, so "next save ms" is not disturbed either.

Take shape 1 as an example. Today the run shows its time and a "file MB" of about 67.1, and nothing else. With the change its label starts with "empty elements: " and goes on with the reader's own refusal text, "patches" is 0, "parsed whole" is 0, and "elements" stops around the two million limit. It is then plain that the time belongs to a refusal.

Shape 4 is the opposite case: one `Param` inside a `Preset`, followed by a single huge comment. Today its row looks just like that of shape 1 apart from the number. With the change the label is only "one comment", "elements" is 2 and "parsed whole" is 1, since comments are left out and only those two elements are met. "patches" is probably 1. If the total were far above "parse ms" here, the extra time would have to lie in the reader's own steps, for instance a search through the bytes or a second pass.

I report these outcomes and do not turn them into failures. Which limit stops a given shape first, and with which text, belongs to the reader and its tests; a benchmark that insisted on one of them would break whenever the order of two checks moved. The existing check that the largest bank really restores stays. What is worth confirming by hand is that there are still seven file runs numbered 0 to 6, that each carries a name, and that the restores show the parse counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading outside text: restoring the largest state a bank may give, and the patch-file reader on
-// files of the largest size it reads, in the shapes that cost it most.
+// files of the largest size it reads, in the shapes that cost it most. Each run also reports what
+// the XML parser alone takes for the same text.
 #include "OutsideXml.h"
 #include "PluginProcessor.h"
 
@@ -8,7 +9,9 @@
 #include <juce_events/juce_events.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +35,20 @@
     return bank;
 }
 
+/** Reports what the parser alone makes of a text: the time of one pass that keeps nothing, the
+    elements it met, and whether it took the whole document (1) or refused it (0). What a run
+    takes beyond that time is the work done around the parser. */
+void reportParse (benchmark::State& state, std::string_view text)
+{
+    int elements = 0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const bool whole = Ovra::visitOutsideXml (text.data(), text.size(),
+                                              [&elements] (const Ovra::OutsideElement&) { ++elements; });
+    state.counters["parse ms"] = juce::Time::getMillisecondCounterHiRes() - start;
+    state.counters["elements"] = (double) elements;
+    state.counters["parsed whole"] = whole ? 1.0 : 0.0;
+}
+
 void restoreLargestState (benchmark::State& state)
 {
     OvraProcessor source;
@@ -47,6 +64,8 @@
     if (p.patches.size() != Ovra::maxBankPatches)
         state.SkipWithError ("the bank did not restore");
     state.counters["state MB"] = (double) saved.getSize() / 1.0e6;
+    if (const auto text = Ovra::binaryXmlText (saved.getData(), (int) saved.getSize()))
+        reportParse (state, *text);
 }
 
 /** A state as a host hands it back: the parameters of a fresh instance, and whatever else the
@@ -63,7 +82,8 @@
     return state;
 }
 
-/** Restores a state made elsewhere; reports its size and that of the next save. */
+/** Restores a state made elsewhere; reports its size, the time and size of the next save, and
+    the parser's share. */
 void restoreForeignState (benchmark::State& state, const juce::MemoryBlock& stored)
 {
     OvraProcessor p;
@@ -76,6 +96,8 @@
     state.counters["next save ms"] = juce::Time::getMillisecondCounterHiRes() - start;
     state.counters["state MB"] = (double) stored.getSize() / 1.0e6;
     state.counters["next save MB"] = (double) next.getSize() / 1.0e6;
+    if (const auto text = Ovra::binaryXmlText (stored.getData(), (int) stored.getSize()))
+        reportParse (state, *text);
 }
 
 /** Elements and attributes no state of ours holds, as many as the reader takes. */
@@ -118,43 +140,68 @@
 
 const std::string param = "<Param id=\"1827257638\" val=\"6.000000\"/>";
 
-/** What the reader gets: the largest file, in one shape. */
-std::string capSizedFile (int shape)
-{
-    switch (shape)
-    {
-        case 0: return upToTheCap ("<Presets>", "<Preset name=\"P\">" + param + "</Preset>", "</Presets>");     // patches beyond the bank limit
-        case 1: return upToTheCap ("<Preset>" + param, "<a/>", "</Preset>");                                    // the most elements
-        case 2: return upToTheCap ("<Preset>" + param + "<a v=\"", "&#10;", "\"/></Preset>");                   // one value of references
-        case 3: return upToTheCap ("<Preset>" + param, "<a><a><a><a><a><a><a><a></a></a></a></a></a></a></a></a>", "</Preset>");
-        case 4: return upToTheCap ("<Preset>" + param + "<!--", "<?x?>", "--></Preset>");                       // one comment
-        case 5: return upToTheCap ("<Preset>" + param, param, "</Preset>");                                   // a patch of endless values
-        default:                                                                                          // the most attributes an element may have
-        {
-            std::string element = "<a";
-            for (int k = 0; k < Ovra::maxXmlNames - 5; ++k)   // with Preset, Param, id, val and a
-                element += " n" + std::to_string (k) + "=\"\"";
-            return upToTheCap ("<Preset>" + param, element + "/>", "</Preset>");
-        }
-    }
-}
+/** What the reader gets: the largest file, in one shape. It is made only for the run that reads
+    it; the name labels that run. */
+struct FileShape
+{
+    const char* name;
+    std::string (*make)();
+};
+
+/** A shape's index is the argument of its run, so a new one goes at the end. */
+const FileShape fileShapes[] =
+{
+    { "patches beyond the bank limit",
+      [] { return upToTheCap ("<Presets>", "<Preset name=\"P\">" + param + "</Preset>", "</Presets>"); } },
+    { "empty elements",
+      [] { return upToTheCap ("<Preset>" + param, "<a/>", "</Preset>"); } },
+    { "one value of references",
+      [] { return upToTheCap ("<Preset>" + param + "<a v=\"", "&#10;", "\"/></Preset>"); } },
+    { "nested elements",
+      [] { return upToTheCap ("<Preset>" + param, "<a><a><a><a><a><a><a><a></a></a></a></a></a></a></a></a>", "</Preset>"); } },
+    { "one comment",
+      [] { return upToTheCap ("<Preset>" + param + "<!--", "<?x?>", "--></Preset>"); } },
+    { "a patch of endless values",
+      [] { return upToTheCap ("<Preset>" + param, param, "</Preset>"); } },
+    { "the most attributes an element may have",
+      []
+      {
+          std::string element = "<a";
+          for (int k = 0; k < Ovra::maxXmlNames - 5; ++k)   // with Preset, Param, id, val and a
+              element += " n" + std::to_string (k) + "=\"\"";
+          return upToTheCap ("<Preset>" + param, element + "/>", "</Preset>");
+      } }
+};
 
 void readCapSizedFile (benchmark::State& state)
 {
-    const auto bytes = capSizedFile ((int) state.range (0));
+    const auto& shape = fileShapes[(size_t) state.range (0)];
+    const auto bytes = shape.make();
+    int patchesRead = 0;
+    juce::String refusal;
 
     for (auto _ : state)
     {
         juce::Array<Ovra::Patch> patches;
         juce::String error;
-        benchmark::DoNotOptimize (Ovra::loadPresetData (bytes.data(), bytes.size(), patches, error));
+        if (Ovra::loadPresetData (bytes.data(), bytes.size(), patches, error))
+            patchesRead = patches.size();
+        else
+            refusal = error;
     }
 
+    // A refusal may come long before the file's end: the label tells it from a file that was read.
+    std::string label = shape.name;
+    if (refusal.isNotEmpty())
+        label += ": " + refusal.toStdString();
+    state.SetLabel (label);
+    state.counters["patches"] = (double) patchesRead;
     state.counters["file MB"] = (double) bytes.size() / 1.0e6;
+    reportParse (state, bytes);
 }
 } // namespace
 
 BENCHMARK (restoreLargestState)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (restoreUnknownElements)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (restoreEmptyBankRows)->Arg (20'000'000)->Arg (10'000'000)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (readCapSizedFile)->DenseRange (0, 6)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (readCapSizedFile)->DenseRange (0, (int) std::size (fileShapes) - 1)->Unit (benchmark::kMillisecond)->Iterations (2);
